The tests leave several promised refusals unpinned. `DecodeImage` should refuse an intact image made for another kind of chip, but every refused image here has a bad length or checksum. `CheckRestorable` is only ever given one intact file, so a damaged file, a file in the release 0x0700 layout and a file recording a different EEPROM type of the same length are untested. A regression there could let the wrong image onto a chip. Please cover these cases, together with the neighbouring ones that must still be accepted. Nothing in the program itself should change.

The interface promises more than these tests hold it to. `DecodeImage` is documented to fail for three reasons: a length other than 128 or 256 bytes, a checksum that does not match, and an image that belongs to another chip. The refused images in `ImagesTheChipIgnoresAreNotDecoded` are a blank one, one with a changed byte, one of 200 bytes and an empty one. Their expected reasons speak of the checksum or the size, so the third reason has no case.

The restore checks have a similar gap. `CheckRestorable` wants a file with a matching checksum, from the same kind of chip, with the same EEPROM. The present loop passes the same `file` for every row, and only `row.chip` and `row.release` vary. That file is a valid image encoded with type 0x56 and the default layout, so a fault in the file itself cannot come up, however many rows I add.

This matters because the restore check stands in front of writing a saved image back whole. If the checksum test on the file or the comparison of EEPROM types were dropped by accident, these rows would still pass. The type comparison is the easier one to lose: types 0x56 and 0x66 both give 256 bytes, so the length check cannot stand in for it.

For the decoding case I need an image that is valid in everything but its kind. Overwriting the release number alone is not enough, because the stored checksum would then be stale and the refusal could come from that. So `WithRelease` writes the release at `kReleaseOffset` and then puts `ComputedChecksum` of the result into the last word. I cannot get such an image from `EncodeImage`, because `LayoutOfRelease` gives null for every chip that is not dual-channel.

`WithRelease` writes both words low byte first, which is an assumption about the format. I pin it rather than trust it: giving the image its own release, 0x0500, must return exactly the bytes that went in. For each foreign release the test also asserts that `ReleaseNumber` reads it back and that the stored and computed checksums agree. If the helper were wrong, the test would stop there and not pass for the wrong reason.

I use the releases 0x0600 and 0x0800, which belong to chips outside the dual-channel pair. I leave out a release that no chip reports, because `LayoutOf` falls back to the default layout for those, and how `DecodeImage` treats them would still have to be checked. I don't know the exact wording of the refusal either, so the test asks only that decoding fails and that the message does not say "checksum does not match". That is enough to separate it from the damaged image.

The one-byte damage is currently done inline on `flipped`. The restore cases need the same damage on other images, so it becomes `WithOneByteChanged`, and its explanation about the XOR and the unchanged checksum moves with it. The decoding row still gets a 0x56 image with byte 0x09 XORed with 0x01, so that case tests what it tested before.

In the existing restore test I give each row its own file. The alternative is a second loop for the 0x0700 image, but that would duplicate the handling of accepted and refused rows, which already fits. The five present rows name `file` explicitly and keep their chips, releases and expected texts. Two comments need rewording, since the refusals no longer all follow from one file, and whether blank bytes are accepted at 0x0500 now depends on which file is meant.

Take a blank 256-byte chip with release 0x0700. At present the loop calls `CheckRestorable(file, blank, 0x0700)` and expects a refusal that names release 0x0500 for the file. That stays, but beside it `otherKind`, encoded with the 0x0700 layout, goes onto the same blank chip and must be accepted. With release 0x0500 the same `otherKind` must be refused with a text containing "(release 0x0700), this chip is". That fragment follows the sentence the present row already expects, with the file's release swapped, so it should hold.

The EEPROM types and the damaged files get a test of their own, because I don't know how those refusals are worded. Adding them to the existing rows would mean guessing a text or weakening the check on the others. The new rows carry a plain `restorable` flag instead, and a failure prints the error if there is one. The release is 0x0500 throughout, which matches both images, so the kind of chip can never be the cause.

The important pair there is a 0x56 file onto a chip holding a valid 0x66 image, and the same file onto that image after one byte has changed. The first must be refused. The second must be accepted, because the types are compared only when the chip's own image is valid, and a damaged image's type byte is not to be trusted. A check that compared the types unconditionally would fail the second row, and one that never compared them would fail the first.

The remaining rows close off the simpler mistakes. A 0x66 file is refused on a valid 0x56 chip, so the comparison has to work in both directions, and it is accepted on a 0x66 chip and on a blank one, so refusing that type outright would not pass. A damaged 0x56 file aimed at the intact 0x56 image differs from it only in that byte, which leaves the file's own checksum as the reason to refuse. All of this uses functions the headers already declare, so no other file has to change.

@@ -30,6 +30,24 @@
     std::vector<std::string> names;
     for (const eeprom::FieldChange& change : changes) names.emplace_back(change.from.name);
     return names;
+}
+
+// Damages an image: the XOR changes the byte whatever it held, while the stored checksum stays as it
+// was, so the two no longer agree.
+eeprom::Image WithOneByteChanged(eeprom::Image image) {
+    image[0x09] ^= 0x01;
+    return image;
+}
+
+// Turns an image into another chip's: the release is replaced and the checksum made to match again.
+eeprom::Image WithRelease(eeprom::Image image, std::uint16_t release) {
+    const auto putWord = [&image](std::size_t offset, std::uint16_t word) {
+        image[offset] = static_cast<std::uint8_t>(word & 0xFF);
+        image[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+    };
+    putWord(eeprom::kReleaseOffset, release);
+    putWord(image.size() - 2, eeprom::ComputedChecksum(image));
+    return image;
 }
 
 }  // namespace
@@ -99,10 +117,7 @@
 }
 
 TEST(ImageLayout, ImagesTheChipIgnoresAreNotDecoded) {
-    eeprom::Image flipped = *eeprom::EncodeImage(Plain(), 0x56);
-    // The XOR changes the byte whatever it held, while the stored checksum stays as it was, so the
-    // two no longer agree.
-    flipped[0x09] ^= 0x01;
+    const eeprom::Image flipped = WithOneByteChanged(*eeprom::EncodeImage(Plain(), 0x56));
     const struct Row {
         const char* name;
         eeprom::Image image;
@@ -120,6 +135,23 @@
         const common::Result<driver::EeRecord> record = eeprom::DecodeImage(row.image);
         ASSERT_FALSE(record);
         EXPECT_NE(record.error().find(row.reason), std::string::npos) << record.error();
+    }
+}
+
+// Length and checksum are right here, so the release number alone gives these images away, and the
+// refusal must not blame the checksum.
+TEST(ImageLayout, AValidImageOfAnotherKindOfChipIsNotDecoded) {
+    const eeprom::Image ours = *eeprom::EncodeImage(Plain(), 0x56);
+    // With its own release the image stays as it was: WithRelease writes as the encoder does.
+    ASSERT_EQ(WithRelease(ours, 0x0500), ours);
+    for (const std::uint16_t release : {0x0600, 0x0800}) {
+        SCOPED_TRACE(eeprom::ChipName(release));
+        const eeprom::Image image = WithRelease(ours, release);
+        ASSERT_EQ(eeprom::ReleaseNumber(image), release);
+        ASSERT_EQ(eeprom::StoredChecksum(image), eeprom::ComputedChecksum(image));
+        const common::Result<driver::EeRecord> record = eeprom::DecodeImage(image);
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.error().find("checksum does not match"), std::string::npos) << record.error();
     }
 }
 
@@ -178,26 +210,32 @@
 // it; the EEPROM types only count when the chip's image is valid.
 TEST(RestoreChecks, TheChipTypeIsTheDevicesWhateverItsEepromHolds) {
     // Encoded without a layout argument, which gives the FT2232C/D's; with type 0x56 the file is
-    // 256 bytes long. The refusals below follow from these two facts.
+    // 256 bytes long. The refusals of this file below follow from these two facts.
     const eeprom::Image file = *eeprom::EncodeImage(Plain(), 0x56);
+    // As long and with the same EEPROM type, but in the other layout: its kind is what differs.
+    const eeprom::Image otherKind = *eeprom::EncodeImage(Plain(), 0x56, *eeprom::LayoutOfRelease(0x0700));
     const eeprom::Image blank(256, 0xFF);
     const struct Row {
         const char* name;
+        eeprom::Image file;
         eeprom::Image chip;
         // Passed apart from the chip's image, because a blank image says nothing about the kind:
-        // the same blank bytes are accepted with 0x0500 and refused with 0x0700 or 0x0600.
+        // onto the same blank bytes `file` may go with 0x0500, but not with 0x0700 or 0x0600.
         std::uint16_t release;
         const char* refusal;  // empty: it may be restored
     } rows[] = {
-        {"blank chip of the same kind", blank, 0x0500, ""},
-        {"the same image", file, 0x0500, ""},
-        {"blank FT2232H", blank, 0x0700, "an image for an FT2232C/D (release 0x0500), this chip is an FT2232H (0x0700)"},
-        {"blank FT232R", blank, 0x0600, "this chip is an FT232R (0x0600)"},
-        {"smaller EEPROM", eeprom::Image(128, 0xFF), 0x0500, "the file holds 256 bytes"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const common::Status checked = eeprom::CheckRestorable(file, row.chip, row.release);
+        {"blank chip of the same kind", file, blank, 0x0500, ""},
+        {"the same image", file, file, 0x0500, ""},
+        {"blank FT2232H", file, blank, 0x0700,
+         "an image for an FT2232C/D (release 0x0500), this chip is an FT2232H (0x0700)"},
+        {"blank FT232R", file, blank, 0x0600, "this chip is an FT232R (0x0600)"},
+        {"smaller EEPROM", file, eeprom::Image(128, 0xFF), 0x0500, "the file holds 256 bytes"},
+        {"the other layout, its own kind of chip", otherKind, blank, 0x0700, ""},
+        {"the other layout, not its kind of chip", otherKind, blank, 0x0500, "(release 0x0700), this chip is"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const common::Status checked = eeprom::CheckRestorable(row.file, row.chip, row.release);
         // An accepted row ends here, since there is no error text to look at. The 128-byte chip is
         // not such a row: its release matches and it is blank, but the 256-byte file does not fit.
         if (row.refusal[0] == '\0') {
@@ -208,3 +246,28 @@
         EXPECT_NE(checked.error().find(row.refusal), std::string::npos) << checked.error();
     }
 }
+
+// Images of the types 0x56 and 0x66 are equally long, so only the type each records tells them
+// apart, and the chip's counts only while its image is valid. The file has to be valid in any case.
+TEST(RestoreChecks, TheFileMustBeValidAndOfTheTypeAValidChipImageRecords) {
+    const eeprom::Image type56 = *eeprom::EncodeImage(Plain(), 0x56);
+    const eeprom::Image type66 = *eeprom::EncodeImage(Plain(), 0x66);
+    const struct Row {
+        const char* name;
+        eeprom::Image file;
+        eeprom::Image chip;
+        bool restorable;
+    } rows[] = {
+        {"0x66 onto 0x66", type66, type66, true},
+        {"0x56 onto 0x66", type56, type66, false},
+        {"0x66 onto 0x56", type66, type56, false},
+        {"0x56 onto a damaged 0x66", type56, WithOneByteChanged(type66), true},
+        {"0x66 onto a blank chip", type66, eeprom::Image(256, 0xFF), true},
+        {"a damaged file", WithOneByteChanged(type56), type56, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const common::Status checked = eeprom::CheckRestorable(row.file, row.chip, 0x0500);
+        EXPECT_EQ(checked.ok(), row.restorable) << (checked ? std::string("accepted") : checked.error());
+    }
+}
